The two-user tests for Part C cover remarks that the other investigator adds or changes, but not remarks that they delete. Please cover the case where the other user deletes a review's MEMO row while the review is closed here. Showing Part C again must raise no error, must not bring back the deleted remarks, and must leave one committed row that the other user can read.

The slots declared in TestPartCTwoUsers cover a template row that is committed at once, a row added by the other user, and remarks read again on reopening. Going by those names, each case ends with a MEMO row that somebody has added or changed. None of them is about a row that was there on the first opening and is gone on the second. That is an ordinary edge case on a shared database, and it combines two duties of Part C: it has to read the stored state afresh, and it has to add a row when the review has none.

A failure here would be easy to miss. If the program went on with what it read at the first opening, the user would see remarks that no longer exist. If it assumed that a review which once had a row still has one, Part C would have no row for new remarks. I therefore want the test to look at both sides: the text in tblMemo here, and the row count that the second attachment reads in a transaction of its own.

I start from kWithoutMemo and let the other user insert "their remarks", rather than delete the row of kWithMemo. This way the text is known exactly, so its absence after the second opening means something. It also means that the delete returns the review to having no MEMO row, the state in which Part C is expected to add one. I end the insert with commit() and not with commitRetaining(), because the default transaction then really ends and the delete starts a new one. The test so does not rest on what a retained transaction may still see of a row that the program has had open meanwhile. The delete itself can use commitRetaining(), since the default transaction of m_other runs nothing after it that the test depends on.

With the values filled in, the first opening must show "their remarks", with a count of 1 and an empty m_errors. After closeReview(), the delete must report 1 changed row and the count must be 0. Checking that 0 matters, because without it a delete that had no effect would leave a count of 1 that looks like a row added again. After the second opening the count must be 1 again, m_errors must still be empty, and the text must not contain "their remarks". Today no slot runs this sequence, so neither a stale text nor a count of 0 at its end would be noticed.

I do not compare the new row's text with an empty string. Part C may fill its template row with something of its own, and this case is only about the deleted remarks staying away. The program needs no change for this: adding a missing row and rereading on reopening are probably both in place already, and the test pins down that they work together.

@@ -20,6 +20,7 @@
     void templateRowIsCommittedAtOnce();
     void rowAddedByTheOtherUserIsNoError();
     void reopeningReadsTheOtherUsersRemarks();
+    void rowDeletedByTheOtherUserIsAddedAgain();
 
 private:
     void showTab(const QString& caption);
@@ -114,5 +115,32 @@
              qPrintable(frmMdiReview->windowTitle()));
 }
 
+// The other user deleted the remarks' row while the review was closed here:
+// opening it again raises no error, does not show the deleted remarks and
+// adds a row anew, which the other user sees at once.
+void TestPartCTwoUsers::rowDeletedByTheOtherUserIsAddedAgain() {
+    const QString count = QStringLiteral("select count(*) from MEMO where REVKEY = :K");
+    const Params key = {{"K", kWithoutMemo}};
+    m_other->execute("insert into MEMO (REVKEY, MEMO) values (:K, 'their remarks')", key);
+    // Ended, not retained: the delete below runs in a new transaction.
+    m_other->commit();
+    QVERIFY(m_shell->openReview(kWithoutMemo));
+    showTab(QStringLiteral("Part C"));
+    QCOMPARE(m_errors, QStringList());
+    QCOMPARE(m_shell->dm().tblMemo->value("MEMO").toString(), QString("their remarks"));
+    QCOMPARE(theirs(count, key).toInt(), 1);
+    m_shell->closeReview();
+
+    QCOMPARE(m_other->execute("delete from MEMO where REVKEY = :K", key), qint64(1));
+    m_other->commitRetaining();
+    QCOMPARE(theirs(count, key).toInt(), 0);
+
+    QVERIFY(m_shell->openReview(kWithoutMemo));
+    showTab(QStringLiteral("Part C"));
+    QCOMPARE(m_errors, QStringList());
+    QVERIFY(!m_shell->dm().tblMemo->value("MEMO").toString().contains("their remarks"));
+    QCOMPARE(theirs(count, key).toInt(), 1);
+}
+
 QTEST_MAIN(TestPartCTwoUsers)
 #include "tst_partctwousers.moc"
